Both cases of the walk test ask for 5 cells and get fewer, so a walk that ignored the requested distance would still pass. The movement tests should also pin down walks that cover exactly the distance asked for, including one that ends on a valet's cell while there is still room behind the valet. Dashes need the same attention: short distances forwards and backwards, distances that end before, beside and on a target area, and a dash that ends short of a valet, which must then stay where it is. Existing checks must keep their meaning.

The weakness sits in the walk test's own comment: both cases ask for 5 cells and get fewer. In the first row the wall ends the walk after 3 cells, and in the second row only the valet's cell is left, so the result is 1. In each case the floor sets the result and the requested distance never does. If walk_t dropped the requested distance and simply ran until something stopped it, both rows would still give 3 and 1.

The missing input is therefore a request smaller than the room available. The row "#PV..#" shows the difference well. Asked for 5, it gives 3 without displacing the valet, as today. Asked for 2, the player passes the valet and ends on cell 3, which is free, so the plan's distance should be 2 and the valet should not be displaced. No case in the present table makes the second request.

Asking for 1 on the same row is more interesting. The run would end on the valet's cell, so it has to back off, and the swapping walk goes one cell further than that. The plan should hold a distance of 1 and displace the valet to the player's starting cell. The present table reaches a swap only in a row where a wall stands directly behind the valet, so it does not show that a short request leads to the same swap when cells 3 and 4 are open.

For that swap I also want to check the stored cell. The plan keeps it as x + z * width, and "#PV..#" is 6 wide, so the starting cell (1, 1) becomes 1 + 1 * 6, which is 7. A width of 6 also guards against a width that happens to be right for one row only. The third row, "#P..V#" with a request of 2, puts the valet just past the last cell of the walk, where nothing should be displaced.

I put these cases in a test of their own instead of giving the existing table a request column. The existing comment explains its two results by the fixed request of 5, and it stays true if that table is left alone. There is a second reason: both present walks are cut short by the floor, and which plan flags belong to a walk that covers its full distance still has to be checked. The new test makes no claim about the flags.

Like the existing test, the new one requires that the units are back on their cells afterwards. The valet does not stand in the same column in every row, so I record its cell before the action runs and compare against that cell. This follows the layout of each row without another column in the table. A trace with the row and the request identifies the failing case.

Several tests now need to draw more than one floor, and the walk loop already shows how: it erases the units while looping over a copy of the map, then clears the party chain. Repeating those lines in each new loop would be easy to get wrong, because erasing from the map being walked invalidates the iterator. I move them into the fixture as clear_floor, together with the explanation, and the walk loop calls it with the same effect.

The walk loop also builds its two outer walls with std::strlen on the row, written out twice. The new tests draw the same shape, one row between two walls of equal width, so a second fixture helper, walled, takes the row and supplies the walls. With that, nothing in this file calls std::strlen any more, and the include of <cstring> goes with it. The <map> include has to stay because clear_floor copies the map of units.

For dashes I start a player at x = 4 in an open row whose free cells are 1 to 6, facing direction 2. Requests of -1, -2, 1 and 2 should end at 3, 2, 5 and 6. All four ends lie inside the open cells, so the request alone decides the result. I keep to requests that fit because the question here is the distance and not the wall.

Each of those dashes sets byte 36 to 1, which asks for the dash order. The order should carry the cell the player ends on, the unchanged direction 2 and a true flag. Checking the order with every distance ties what is shown to where the unit really stands. The facing matters most for the two negative requests, where the player travels against it. With an empty target list before_compute returns false, so the test expects false although the player moved.

A target area needs the boundary around it. With the player at x = 2 and the area covering only the cell (5, 1), a request of 1 ends at 3, well short of the area. A request of 2 ends at 4, directly in front of it. A request of 3 would end at 5, on the area itself, and should be shortened to 4. The first two show that a target area does not pull the user towards it or hold it back early, and the third shows the shortening at the smallest request that needs it.

In that test the target list holds one entry, which makes before_compute return true, so true is the expected result for all three requests. The target area belongs to the act action, and I set it anew for each execution. Each case gets its own floor and its own player, so a wrong end position in one case cannot shift the start of the next.

The last case is the counterpart to a valet making way. In "#P.V...#" the player starts at x = 1 and the valet stands at x = 3. A dash of 1 ends at x = 2, next to the valet but not on its cell. The valet should stay at 3, moved should have no entry for it, and no dash order should appear because byte 36 is 0 and no valet is moved aside. An implementation that cleared one cell too many would fail here.

I deliberately leave out a dash that goes clean past a valet. Whether the valet then steps aside or is simply passed still has to be checked in the rule itself, and a guess has no place in an expectation. Everything I do expect follows from distances, cells and flags that the present checks already establish, so the new tests should pass with the rules as they are. All of the change stays in test code, and no caller of the movement rules notices it.

@@ -3,7 +3,8 @@
  * actions leave behind. All the work under test happens in before_compute. A walk writes a plan
  * into the actor and puts the units back on their cells, whereas a dash moves the user at once and
  * notes in the act action which valets made way. The tests set the user's facing before they run
- * an action, since the direction of travel follows from it.
+ * an action, since the direction of travel follows from it. The distance asked for is sometimes
+ * more than the floor allows and sometimes less, so that each of the two limits is seen at work.
  */
 #include "more_rules_fixture.h"
 
@@ -11,7 +12,6 @@
 #include "battle/rules/movement_rules.h"
 #include "battle/floor/reach_table.h"
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +35,17 @@
     }
     // Takes the low corner of the area, which is the whole position for a unit of one cell.
     static cell_t at(const unit_t& unit) { return {unit.cell_area().x0, unit.cell_area().z0}; }
+    // Draws one row between two walls of the same width.
+    auto walled(const std::string& row) {
+        const std::string wall(row.size(), '#');
+        return floor({wall, row, wall});
+    }
+    // Empties the units and the party chain, so that the next floor of a test starts without them.
+    // Loops over a copy, because erasing from the map being walked would invalidate the iterator.
+    void clear_floor() {
+        for (const auto& [id, unit] : std::map(battle().units)) battle().units.erase(id);
+        battle().party.chain.clear();
+    }
     template <class S> static std::vector<const S*> of_kind(const act::action_t& act) {
         std::vector<const S*> out;
         for (const auto& so : act.suborders)
@@ -57,7 +68,7 @@
     // Both cases ask for 5 cells and get fewer. In the first row cells 2, 3 and 4 lie before the
     // wall, hence 3; in the second only the valet's cell is left, hence 1.
     for (const Case& c : cases) {
-        auto placed = floor({std::string(std::strlen(c.row), '#'), c.row, std::string(std::strlen(c.row), '#')});
+        auto placed = walled(c.row);
         auto player = placed.players[0], valet = placed.valets[0];
         battle().party.register_unit(valet, {1, 0}, 0);
         player->set_dir(2);
@@ -77,10 +88,43 @@
         }
         EXPECT_EQ(at(*player), (cell_t{1, 1})) << "everyone is put back";
         EXPECT_EQ(at(*valet), (cell_t{2, 1}));
-        // Loops over a copy, because erasing from the map being walked would invalidate the
-        // iterator. Units and party chain are emptied so that the next floor starts without them.
-        for (const auto& [id, unit] : std::map(battle().units)) battle().units.erase(id);
-        battle().party.chain.clear();
+        clear_floor();
+    }
+}
+
+TEST_F(MovementRules, AWalkGoesNoFurtherThanTheDistanceAskedFor) {
+    struct Case {
+        const char* row;
+        int32_t asked;
+        bool displaces;
+    } cases[] = {
+        // The run passes the valet and ends on the free cell behind it.
+        {"#PV..#", 2, false},
+        // The run would end on the valet's cell, so the two swap although there is room beyond.
+        {"#PV..#", 1, true},
+        // The valet stands just past the last cell of the walk.
+        {"#P..V#", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " asked for " + std::to_string(c.asked));
+        auto placed = walled(c.row);
+        auto player = placed.players[0], valet = placed.valets[0];
+        battle().party.register_unit(valet, {1, 0}, 0);
+        player->set_dir(2);
+        const cell_t valet_cell = at(*valet);
+        execution_t run(player, skill(kMainSkill));
+        exec_locals_t locals;
+        ASSERT_TRUE(before<walk_t>(run, record_t(51).put(32, c.asked), locals));
+        ASSERT_NE(run.actor.walk_plan, nullptr);
+        EXPECT_EQ(run.actor.walk_plan->distance, c.asked);
+        ASSERT_EQ(run.actor.walk_plan->displaced.contains(valet->id()), c.displaces);
+        if (c.displaces) {
+            // The player's starting cell again, on a floor of width 6.
+            EXPECT_EQ(run.actor.walk_plan->displaced.at(valet->id()), 1 + 1 * 6);
+        }
+        EXPECT_EQ(at(*player), (cell_t{1, 1}));
+        EXPECT_EQ(at(*valet), valet_cell);
+        clear_floor();
     }
 }
 
@@ -138,6 +182,47 @@
     }
 }
 
+TEST_F(MovementRules, ADashCoversTheDistanceAskedForEitherWay) {
+    struct Case {
+        int32_t asked, x;
+    } cases[] = {{-1, 3}, {-2, 2}, {1, 5}, {2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        auto placed = walled("#......#");
+        auto player = plain(kPlayerSide, 4, 1);
+        player->set_dir(2);
+        execution_t run(player, skill(kMainSkill));
+        exec_locals_t locals;
+        EXPECT_FALSE(before<dash_t>(run, record_t(20).put(32, c.asked).put(36, 1), locals)) << "no targets";
+        EXPECT_EQ(at(*player), (cell_t{c.x, 1}));
+        const auto dashes = of_kind<act::dash_actor_t>(run.act);
+        ASSERT_EQ(dashes.size(), 1u);
+        EXPECT_EQ(dashes[0]->x, c.x);
+        EXPECT_EQ(dashes[0]->dir, 2);
+        EXPECT_TRUE(dashes[0]->flag);
+        clear_floor();
+    }
+}
+
+TEST_F(MovementRules, ATargetAreaShortensTheDashThatWouldEndOnIt) {
+    struct Case {
+        int32_t asked, x;
+    } cases[] = {{1, 3}, {2, 4}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        auto placed = walled("#......#");
+        auto player = plain(kPlayerSide, 2, 1);
+        player->set_dir(2);
+        execution_t run(player, skill(kMainSkill));
+        run.act.target_area = {5, 1, 6, 2};
+        exec_locals_t locals;
+        locals.targets.push_back(std::make_unique<actor_state_t>(player));
+        EXPECT_TRUE(before<dash_t>(run, record_t(20).put(32, c.asked), locals));
+        EXPECT_EQ(at(*player), (cell_t{c.x, 1}));
+        clear_floor();
+    }
+}
+
 TEST_F(MovementRules, ValetsStepBackOutOfTheDashersWay) {
     auto placed = floor({"########", "#P.V...#", "########"});
     auto player = placed.players[0], valet = placed.valets[0];
@@ -159,5 +244,19 @@
     EXPECT_FALSE(dashes[0]->flag);
 }
 
+TEST_F(MovementRules, AValetPastTheEndOfTheDashStaysWhereItIs) {
+    auto placed = walled("#P.V...#");
+    auto player = placed.players[0], valet = placed.valets[0];
+    battle().party.register_unit(valet, {1, 0}, 0);
+    player->set_dir(2);
+    execution_t run(player, skill(kMainSkill));
+    exec_locals_t locals;
+    (void)before<dash_t>(run, record_t(20).put(32, 1), locals);
+    EXPECT_EQ(at(*player), (cell_t{2, 1}));
+    EXPECT_EQ(at(*valet), (cell_t{3, 1}));
+    EXPECT_FALSE(run.act.moved.contains(valet->id()));
+    EXPECT_TRUE(of_kind<act::dash_actor_t>(run.act).empty());
+}
+
 }  // namespace movement_rules_test
 }  // namespace ruletest
